The tests for dragging tracks check what a drop makes of the disc, but they cover the undo step unevenly. Two drop tests undo the drop, and they check different things afterwards. The tests that move track 1 down never undo it, and no drop test redoes anything. A drop that undoes cleanly but comes back with a wrong number, ISRC or flag would go unnoticed. Please have each test whose drop changes the disc check both undo and redo to the same standard, and also cover a track dropped below the last one.

The comment at the top of the file promises that a drop moves whole tracks, renumbers them and keeps ISRCs and flags with their tracks, all as one undoable step. A user relies on that step in both directions. After an undo, the disc should be exactly what it was, and after a redo it should be exactly what the drop made of it. The drop tests currently hold only part of that promise.

The test that moves track 3 above track 2 checks the name "Drop tracks", undoes it, and compares the items and the ISRCs, but not the flags. The test that moves track 3 to the top undoes too, and compares the items, the pregap's ISRC and the flags, but neither the transaction name nor the other codes. The test that moves track 1 down and the one with a default pause of 0 end as soon as they have looked at the dropped state. None of these four goes on to a redo.

The missing redo matters because a drop is more than a reordering. When track 1 moves down, it gains a pause that carries its ISRC. With no default pause, the code goes onto the moved track's index 1 instead. Such a step is probably made of several undoable changes under one name, and undoing them correctly does not prove that performing them again ends in the same state. An ISRC change that is replayed wrongly would be invisible to the present checks.

I could append a redo and its comparisons to each test, but then four or five copies of the same block would drift apart, as the two existing undo blocks already have. All these tests share the Drops fixture and therefore start from the same disc, so the expected state after an undo is always the same. That makes one helper in the fixture, called while the disc is in its dropped state, the natural place. It takes over the undo checks that the two tests have now, so nothing they verify is lost, and the other tests gain the same checks.

For the undo half, the helper uses literal values rather than a second snapshot: the numbers 1.1, 2.0, 2.1, 3.0 and 3.1, the three codes in track order, and the flags "1.1 PRE" and "3.1 DCP". The comparison with before stays as well, because it establishes that undo restores the very same item pointers. After the undo, the only undo name left must be "Add file(s)", which shows that the drop was a single step and that undoing it did not reach into the loading of the files.

For the redo half, I record the dropped state first and compare it with the state after the redo. I deliberately do not compare item pointers there. Whether a redone step reinserts the same pause item or creates a new one is an implementation choice, and the file makes no promise about it. The view function from DiscItemsView.h compares track, index, duration, file offset, file name and ISRC by value, which is what the user would notice. The pregap item is not in disc().items, so isrcs() is compared separately, and flagsOf covers the flags, which view leaves out.

Take the test that drops rows 0 and 1 at row 4. After the drop the codes read 0000002, 0000001, 0000003 by their last digits, and the flags are "2.1 PRE" and "3.1 DCP". At present the test stops after checking the selected row. With the helper, the undo must give codes 0000001, 0000002, 0000003 and flags "1.1 PRE" and "3.1 DCP", and the redo must lead back to the first set. The variant with a default pause of 0 goes through the same round trip with four items instead of five, because there is no pause to insert.

The tests also lack a drop at the very end of the disc. With three tracks the rows run from 0 to 5, so the drop row for that is 6, a position that belongs to no audio row. An off-by-one error in the insertion position would show up there first. Dropping rows 2 and 3 at row 6 must leave track03.wav as track 2 and track02.wav as track 3, with the codes swapped accordingly. Track 3's DCP flag must then be reported as "2.1 DCP", while "1.1 PRE" stays. The marker must be back at -1, as after the other drop that checks it.

The order within each test matters a little. The assertions about the selected row and the drop marker have to run before the undo, because I do not want to state what the selection is after an undo or a redo. Calling the helper last in each test keeps those checks where they are valid. The helper also leaves the disc in the dropped state, so a later check added after it would still see what the test name describes.

I also check canRedo() on both sides of the redo: true once the drop is undone, false once it has been made again. This catches a redo that is refused or only partly consumed, and gives a clearer failure than a list of differing items. The test that drops a track on its own place stays as it is, since it produces no step to undo or redo. Finally, the comment at the top of the file should mention the round trip, so that whoever writes the next drop test knows to include it.

@@ -4,7 +4,8 @@
  * disc. In these tests row 0 is the pregap row and disc().items[i] shows on row i + 1, so each
  * track spans its index 0 pause row (missing for track 1, whose pause is the pregap) and its index
  * 1 row. Drags go through drop(), which moves whole tracks, renumbers them and keeps ISRCs and
- * flags with their tracks, all as one undoable step.
+ * flags with their tracks, all as one undoable step. Tests whose drop changes the disc end with
+ * expectUndoAndRedo(), which takes that step back and makes it again.
  */
 #include "app/StoredSettings.h"
 
@@ -244,6 +245,33 @@
         return codes;
     }
 
+    // Called after a drop: one undo has to bring back the disc SetUp made, and one redo all that
+    // the drop made of it. Leaves the disc as dropped.
+    void expectUndoAndRedo()
+    {
+        const auto dropped = view (disc().items);
+        const auto droppedIsrcs = isrcs();
+        const auto droppedFlags = flagsOf (disc().items);
+        EXPECT_EQ (undoNames().strings.getLast(), "Drop tracks");
+
+        screen->getProject().undo();
+        EXPECT_EQ (disc().items, before);
+        EXPECT_EQ (numbers (disc()),
+                   (std::vector<std::pair<int, int>> { { 1, 1 }, { 2, 0 }, { 2, 1 }, { 3, 0 }, { 3, 1 } }));
+        EXPECT_EQ (isrcs(), juce::StringArray ({ "AAAAA0000001", "", "AAAAA0000002", "", "AAAAA0000003", "" }));
+        EXPECT_EQ (flagsOf (disc().items), juce::StringArray ({ "1.1 PRE", "3.1 DCP" }));
+        EXPECT_EQ (undoNames(), juce::StringArray ("Add file(s)"));
+        EXPECT_TRUE (screen->getProject().canRedo());
+
+        // Compared by value: a redone drop may hold other item objects than the first one did.
+        screen->getProject().redo();
+        EXPECT_EQ (view (disc().items), dropped);
+        EXPECT_EQ (isrcs(), droppedIsrcs);
+        EXPECT_EQ (flagsOf (disc().items), droppedFlags);
+        EXPECT_EQ (undoNames().strings.getLast(), "Drop tracks");
+        EXPECT_FALSE (screen->getProject().canRedo());
+    }
+
     juce::Array<IndexItem*> before;
 };
 
@@ -262,11 +290,22 @@
     // After the drop the marker is cleared and the moved track's first row is selected.
     EXPECT_EQ (table().getDropRow(), -1);
 
-    // One undo step brings back the order, the numbers and the ISRCs.
-    EXPECT_EQ (undoNames().strings.getLast(), "Drop tracks");
-    screen->getProject().undo();
-    EXPECT_EQ (disc().items, before);
-    EXPECT_EQ (isrcs(), juce::StringArray ({ "AAAAA0000001", "", "AAAAA0000002", "", "AAAAA0000003", "" }));
+    expectUndoAndRedo();
+}
+
+TEST_F (Drops, ATrackMovedBelowTheLastTakesTheLastNumber)
+{
+    // The audio rows end at row 5, so drop row 6 is the end of the disc.
+    drop ({ 2, 3 }, 6); // track 2 below track 3
+    EXPECT_EQ (numbers (disc()),
+               (std::vector<std::pair<int, int>> { { 1, 1 }, { 2, 0 }, { 2, 1 }, { 3, 0 }, { 3, 1 } }));
+    EXPECT_EQ (disc().items[2]->fileName, "track03.wav");
+    EXPECT_EQ (disc().items[4]->fileName, "track02.wav");
+    EXPECT_EQ (isrcs(), juce::StringArray ({ "AAAAA0000001", "", "AAAAA0000003", "", "AAAAA0000002", "" }));
+    EXPECT_EQ (flagsOf (disc().items), juce::StringArray ({ "1.1 PRE", "2.1 DCP" }));
+    EXPECT_EQ (table().getDropRow(), -1);
+
+    expectUndoAndRedo();
 }
 
 TEST_F (Drops, ATrackMovedToTheTopGivesTheFormerFirstTrackAPause)
@@ -283,10 +322,7 @@
     // Flags move with their tracks and are reported by new track number.
     EXPECT_EQ (flagsOf (disc().items), juce::StringArray ({ "1.1 DCP", "2.1 PRE" }));
 
-    screen->getProject().undo();
-    EXPECT_EQ (disc().items, before);
-    EXPECT_EQ (disc().pregapItem->isrc, "AAAAA0000001");
-    EXPECT_EQ (flagsOf (disc().items), juce::StringArray ({ "1.1 PRE", "3.1 DCP" }));
+    expectUndoAndRedo();
 }
 
 TEST_F (Drops, TrackOneMovedDownGetsAPauseCarryingItsIsrc)
@@ -301,6 +337,8 @@
     EXPECT_EQ (flagsOf (disc().items), juce::StringArray ({ "2.1 PRE", "3.1 DCP" }));
     // Row 3 is the moved track's index 1, below its new pause on row 2.
     EXPECT_EQ (grid().getSelectedRow (0), 3);
+
+    expectUndoAndRedo();
 }
 
 TEST_F (Drops, WithoutADefaultPauseTheMovedTrackItselfTakesTheIsrc)
@@ -311,6 +349,9 @@
     drop ({ 0, 1 }, 4);
     EXPECT_EQ (numbers (disc()), (std::vector<std::pair<int, int>> { { 1, 1 }, { 2, 1 }, { 3, 0 }, { 3, 1 } }));
     EXPECT_EQ (isrcs(), juce::StringArray ({ "AAAAA0000002", "", "AAAAA0000001", "AAAAA0000003", "" }));
+
+    // Undo also has to take the code off the moved track's index 1 again.
+    expectUndoAndRedo();
 }
 
 TEST_F (Drops, DroppingOnTheTracksOwnPlaceChangesNothing)
